A Chinese contract often gives an organisation more than one short name at once, as in 某某科技有限公司（“甲方”或“某某科技”） or 某某科技有限公司（“甲方”）（“某某科技”）. Today the first form is not recognised as a definition at all. In the second form the name in the second bracket is skipped, so 某某科技 can stay readable in the rest of the document. Quoted Chinese short names listed together in one bracket, or in brackets that directly follow each other after an organisation, should be masked like a single one. A short name contained in a longer one from the same definition should not produce a second, overlapping finding. Definitions with a single name must give the same results as now.

`RE_CN_PAREN_QUOTED_ORG_ALIAS` describes an opening bracket, exactly one quoted name of 2 to 12 ideographs, optional white space and a closing bracket. Nothing may stand between the closing quote and the closing bracket except white space. A bracket that holds two quoted names therefore does not match at all, so even its first name is lost. Both `cn_paren_quoted_org_alias_terms` and `promote_cn_paren_quoted_org_aliases` read definitions through this one pattern, so both miss such a bracket.

There is a second gap for names given in consecutive brackets. `follows_an_organization` requires an organisation span that ends at most two characters before the bracket, with only white space between. The second bracket is preceded by the first one and not by the organisation, so it fails this test unless a span happens to end right there. The pattern does match both brackets in this case, but the ownership check rejects the second.

The wording matters because the first name is so often a party role. Drafters write the role and the brand together, and the role is a common term that is not promoted. The brand is the sensitive half, and it is the half that is lost. Unless the model or another pass finds it, it stays readable wherever the contract uses it.

Take 某某科技有限公司（“甲方”或“某某科技”），由某某科技交付 with one organisation span at 0 to 8. Today the pattern starts at the bracket at offset 8, reads “甲方” and then meets 或 at offset 13, where it needs white space or a closing bracket. There is no match, `pending` is empty and the result is the input span alone. Under the new code the bracket yields the names at 10 to 12 and 15 to 19. 甲方 is rejected, and 某某科技 is added at 15 to 19 and at 23 to 27, the latter because 由 is an allowed left neighbour.

I split the pattern in two. One describes the whole bracket, with the first quoted name as group 1 and the subroutine call `(?1)` for each further name, so the three quote styles are written once there. The other picks the bare names out of a matched bracket. A repeated capture group would keep only its last value, so a single pattern cannot return all the names through `find_ranges`.

Between two names I accept an optional punctuation mark, namely the enumeration comma, comma, semicolon or slash in their usual widths, and an optional connective such as 或, 或者, 以及, 和 or 又称. Both may be absent, because Chinese text often omits the mark between adjacent quoted items. I do not accept arbitrary text there, since a bracket with a clause in it may be something other than a list of names. With no further name, the repetition matches nothing and the pattern accepts what the present one accepts.

Picking names out of the bracket from left to right is safe even with straight quotes, which look the same at both ends. Each match consumes its closing quote, so a connective such as 或者 cannot be mistaken for a quoted name between two real ones. The offsets that come back are relative to the bracket, so I shift them by its start before anything else uses them.

For consecutive brackets I keep the direct ownership test first. If an organisation span ends at the bracket, the bracket starts a definition of its own, as now. Only when that fails do I check whether the bracket adjoins the last accepted definition, under the same limit of two white-space characters, and then add its names to that definition. The limit moves into a small helper, `adjoins`, so both checks use the same rule. Joining all neighbouring brackets before testing ownership would be simpler, but it would lose a second bracket that is accepted today because a span covers the first one.

For 某某科技有限公司（“甲方”）（“某某科技”） the organisation ends at 8 and the second bracket starts at 14, a distance of 6, so the present check refuses it. In the new code the first bracket is accepted and ends at 14, the second adjoins it, and 某某科技 at 16 to 20 is promoted. The 80 characters passed as `left` are taken before the first bracket, so the brand test still sees the full company name rather than the earlier alias.

Several names in one definition raise a new question, because one is often the beginning of another. The mention search only looks at the character to the left, so searching for 某某 would also hit the start of every 某某科技. I sort the names of a definition by length, longest first, and skip a mention that overlaps one already claimed by an earlier name of that definition. For 某某科技有限公司（“某某”、“某某科技”） this adds 15 to 19 for the long name and 10 to 12 for the short one, with no extra 某某 at 15.

I limit this overlap rule to one definition on purpose. Two separate definitions, one of 某某科技 and a later one of 某某, produce overlapping spans today, and I do not want to alter that here. Claims are recorded even when the longer name was already promoted by an earlier definition and has left `pending`. Otherwise a later bracket that repeats it beside a new, shorter name would bring the duplicates back.

The rules around `pending` keep their meaning. A name is erased only after its definition belongs to an organisation and the name passes `cn_defined_hitherto_alias_looks_like_organization`, so a rejected definition still leaves the name available for a later one. That predicate is also called by the short-name sweep with its own 80-character window, and I leave it alone. For a single name the claimed list is empty, so its mentions are judged by the same conditions and added in the same order as today.

One effect is noticeable outside the promotion pass. `cn_paren_quoted_org_alias_terms` now also returns names from brackets that list several, after the same filters for common and non-organisation terms. Its description as the bracketed, quoted names of the text covers that. Any other consumer of the set probably benefits, but it is worth checking that none assumes a single name per bracket.

Tests should pin down the role-plus-brand bracket, a list with 、, a list with no separator, and two adjoining brackets, each with exact ranges. They should also check that a short name inside a longer one gives no overlapping span while a standalone mention is still found. On the negative side, a list that follows no organisation should add nothing, and two brackets separated by a word should not be joined. A single-name definition should keep its present output, including the order of the spans.

@@ -7,10 +7,17 @@
 namespace velmora::rules {
 namespace {
 
-// （“华星”）, (「华星」)
-const Regex RE_CN_PAREN_QUOTED_ORG_ALIAS{
-    UR"([（(]\s*+(?|["“”]([\u4e00-\u9fff]{2,12})["“”]|[‘']([\u4e00-\u9fff]{2,12})[’']|)"
-    UR"(「([\u4e00-\u9fff]{2,12})」)\s*+[）)])"};
+// A bracket with one or more quoted names: （“某某”）, (「某某」), （“甲方”或“某某科技”）.
+// Group 1 is the first name with its quotes, and (?1) applies the same pattern to the others.
+const Regex RE_CN_PAREN_QUOTED_ORG_ALIASES{
+    UR"([（(]\s*+(["“”][\u4e00-\u9fff]{2,12}["“”]|[‘'][\u4e00-\u9fff]{2,12}[’']|)"
+    UR"(「[\u4e00-\u9fff]{2,12}」)(?:\s*+[、，,；;/／]?+\s*+)"
+    UR"((?:或者?+|以及|[和及与]|[又亦也]称)?+\s*+(?1))*+\s*+[）)])"};
+// One name of such a bracket. (?|…) restarts the group numbers in each alternative, so group 1 is the
+// bare name whichever quotes enclose it.
+const Regex RE_CN_QUOTED_ALIAS{
+    UR"((?|["“”]([\u4e00-\u9fff]{2,12})["“”]|[‘']([\u4e00-\u9fff]{2,12})[’']|)"
+    UR"(「([\u4e00-\u9fff]{2,12})」))"};
 // After any other ideograph a short name may be the end of a longer word.
 constexpr TextView ALLOWED_LEFT_CN_BEFORE_PAREN_ORG_ALIAS = U"的了对向由为及或与在和从中之以该其各";
 
@@ -60,6 +67,22 @@
 
 const Regex RE_REST_OF_COMPANY_NAME{UR"([\w（）()]{0,24}(?:公司|集团|合伙))"};
 
+// The short names that are defined together.
+struct AliasDefinition {
+  Range range;   // with the brackets
+  Ranges names;  // without the quotes
+};
+
+// One definition for each bracket, whether or not an organisation stands before it.
+std::vector<AliasDefinition> find_alias_definitions(TextView text) {
+  std::vector<AliasDefinition> definitions;
+  for (const Range bracket : RE_CN_PAREN_QUOTED_ORG_ALIASES.find_ranges(text)) {
+    definitions.push_back({bracket, RE_CN_QUOTED_ALIAS.find_ranges(slice(text, bracket), 1)});
+    for (Range& name : definitions.back().names) name = name.shifted(bracket.start);
+  }
+  return definitions;
+}
+
 // 华星股份 and 华星物业 end like ordinary nouns, but their 华星 is that of 华星物业股份有限公司. The 管理 of
 // 管理人 is a trade of 华夏基金管理有限公司, and no brand.
 bool is_brand_of_a_company(TextView brand, TextView left) {
@@ -77,14 +100,52 @@
   return false;
 }
 
+// Whether `start` is at most two characters after `end`, with nothing but white space between.
+bool adjoins(TextView text, Offset end, Offset start) {
+  return end <= start && start - end <= 2 && trim(slice(text, end, start)).empty();
+}
+
 // The definition belongs to an organisation when a span ends at the bracket or up to two
 // characters before it, with nothing but white space between. A span that runs past the bracket
 // does not count.
 bool follows_an_organization(TextView text, Offset bracket, const Spans& spans) {
   return std::ranges::any_of(spans, [&](const Span& span) {
-    return span.is(Entity::Organization) && span.end <= bracket && bracket - span.end <= 2 &&
-           trim(slice(text, span.end, bracket)).empty();
+    return span.is(Entity::Organization) && adjoins(text, span.end, bracket);
   });
+}
+
+// The definitions that belong to an organisation. A bracket right after such a definition continues it:
+// in 某某科技有限公司（“甲方”）（“某某科技”） the second bracket has no organisation directly before it.
+std::vector<AliasDefinition> definitions_of_organizations(TextView text, const Spans& spans) {
+  std::vector<AliasDefinition> owned;
+  for (const AliasDefinition& next : find_alias_definitions(text)) {
+    if (follows_an_organization(text, next.range.start, spans)) {
+      owned.push_back(next);
+    } else if (!owned.empty() && adjoins(text, owned.back().range.end, next.range.start)) {
+      AliasDefinition& last = owned.back();
+      last.range.end = next.range.end;
+      last.names.insert(last.names.end(), next.names.begin(), next.names.end());
+    }
+  }
+  return owned;
+}
+
+// Searches the whole text, so mentions ahead of the definition and the one in its brackets are found
+// too. `claimed` holds the mentions of longer names from the same definition.
+Spans mentions_of_alias(TextView text, TextView alias, const Spans& spans, const Spans& claimed) {
+  Spans mentions;
+  // The step is the length of the alias, which keeps the mentions apart.
+  for (auto at = find(text, alias); at; at = find(text, alias, *at + length(alias))) {
+    const Range mention{*at, *at + length(alias)};
+    const char32_t left = char_at(text, *at - 1);
+    // 由某某 is taken because 由 is in the list; 新某某 is not, since 新 may belong to a longer word.
+    // Cover is judged by the original spans, not by those of other definitions.
+    if ((!is_han(left) || is_one_of(left, ALLOWED_LEFT_CN_BEFORE_PAREN_ORG_ALIAS)) &&
+        !covered_by_any(mention, spans) && !overlaps_any(mention, claimed)) {
+      mentions.push_back({mention, Entity::Organization, DEFINED_ALIAS_SCORE});
+    }
+  }
+  return mentions;
 }
 
 }  // namespace
@@ -129,11 +190,11 @@
 
 std::set<Text> cn_paren_quoted_org_alias_terms(TextView text) {
   std::set<Text> terms;
-  // The pattern's (?|…) restarts the group numbers in each alternative, so group 1 is the bare
-  // name whichever quotes enclose it.
-  for (const Range alias : RE_CN_PAREN_QUOTED_ORG_ALIAS.find_ranges(text, 1)) {
-    const TextView term = slice(text, alias);
-    if (!is_cn_common_defined_term(term) && !cn_alias_is_non_org_defined_term(term)) terms.emplace(term);
+  for (const AliasDefinition& definition : find_alias_definitions(text)) {
+    for (const Range name : definition.names) {
+      const TextView term = slice(text, name);
+      if (!is_cn_common_defined_term(term) && !cn_alias_is_non_org_defined_term(term)) terms.emplace(term);
+    }
   }
   return terms;
 }
@@ -143,26 +204,19 @@
   // accepted, so a name that is defined twice is added once.
   std::set<Text> pending = cn_paren_quoted_org_alias_terms(text);
   Spans result = spans;
-  for (const Match& definition : RE_CN_PAREN_QUOTED_ORG_ALIAS.find_all(text)) {
-    const Text alias(definition.text(1));
-    // The erase has to stand last: a definition that fails an earlier test then leaves the name
-    // pending, and a later definition of the same name can still be accepted.
-    if (!follows_an_organization(text, definition.start(), spans) ||
-        !cn_defined_hitherto_alias_looks_like_organization(alias, left_of(text, definition.range(), 80)) ||
-        pending.erase(alias) == 0) {
-      continue;
-    }
-    // Searches the whole text, so mentions ahead of the definition and the one in its brackets are
-    // found too. The step is the length of the alias, which keeps the mentions apart.
-    for (auto at = find(text, alias); at; at = find(text, alias, *at + length(alias))) {
-      const Range mention{*at, *at + length(alias)};
-      const char32_t left = char_at(text, *at - 1);
-      // 由华星 is taken because 由 is in the list; 新华星 is not, since 新 may belong to a longer word.
-      // Cover is judged by the original spans, not by those added here.
-      if ((!is_han(left) || is_one_of(left, ALLOWED_LEFT_CN_BEFORE_PAREN_ORG_ALIAS)) &&
-          !covered_by_any(mention, spans)) {
-        result.push_back({mention, Entity::Organization, DEFINED_ALIAS_SCORE});
-      }
+  for (AliasDefinition definition : definitions_of_organizations(text, spans)) {
+    const TextView left = left_of(text, definition.range, 80);
+    // The longest name goes first, so that 某某 is not found again inside each 某某科技.
+    std::ranges::stable_sort(definition.names, std::greater{}, &Range::length);
+    Spans claimed;
+    for (const Range name : definition.names) {
+      const TextView alias = slice(text, name);
+      // A name that fails here stays pending, and a later definition of it can still be accepted.
+      if (!cn_defined_hitherto_alias_looks_like_organization(alias, left)) continue;
+      const Spans mentions = mentions_of_alias(text, alias, spans, claimed);
+      // Claimed even when an earlier definition has already added them.
+      append(claimed, mentions);
+      if (pending.erase(Text(alias)) > 0) append(result, mentions);
     }
   }
   return result;
